The dialog fuzz target says that what was read saves back the same, but after the second read it compares the shown list and nothing else that a dialog saves. A dialog whose user action or user tag is lost or altered on the way through the archive passes unnoticed, and so does a shown flag that changes on a dialog outside the list. Scripts read the action and tag after a dialog has closed, so a loss there changes a restored game. The target should trap when any dialog's action, tag or shown flag differs after the round trip, and it should also notice a tag that the read never restores.

The round trip at the end of the target writes the manager into `again`, remembers the shown list in `read`, rewinds, reads the same tree into the same manager and traps when `GetShownList()` differs from `read`. The list holds only pointers to dialogs, so it says which dialogs are up and in what order, and nothing about what they contain. The header of `CDialogBase` documents three fields in a dialog's own section: user action, user tag and shown flag. The first two never reach a comparison here, and the third does so only indirectly, through the dialogs in the list.

There is a second weakness behind the first. The tree is read back into the manager that has just written it, so every field already has the value that the read should produce. If I only compared the tag before and after, a read that skipped the tag entirely would still look correct. For the tag check to mean something, the live value has to differ from the saved one at the moment of reading.

So I do two things between the write and the second read. I record every dialog's name, action, tag and shown flag next to `read`, then I append a character to every dialog's tag. An appended character always gives a different string, whatever bytes the fuzzer put in the tag, whereas a fixed replacement text could happen to equal the saved one. After the read, the recorded states must equal the current ones, in the same condition that compares the list.

Take an input whose Journal section holds action 7, tag "quest" and the shown flag set, with Journal in the saved list. Under the present lines, a fault that brings the tag back as an empty string leaves the list as it was, so the comparison with `read` passes. Under the new lines the recorded state is Journal, 7, "quest", true, and the live tag is "quest*" when the read begins. A correct read restores "quest" and the states match. An empty tag, or a read that leaves "quest*" in place, makes them differ and the target traps.

The second example is a dialog that is not in the list. If HintBox is hidden with action 3 and the second read gives it action -1, the list is again unchanged and today nothing happens. Recording from `GetDialogs()` instead of from the shown list covers it, because that map holds hidden dialogs as well. This matters because the action and tag exist precisely so that scripts can read them once the dialog has closed.

Comparing whole archive trees with `SameTree` is the other obvious route. I decide against it because the manager also keeps sections and list places of dialogs that no longer exist, and whether those come out identical in a second save is a stronger claim than this target makes; it would have to be checked first. Comparing named fields rests only on what the dialog's section is documented to hold.

I alter only the tag before the read, not the action or the shown flag. `SetUserTag` is a plain assignment in the header, while `SetUserAction` is virtual and probably tells listeners, and hiding a window behind the manager's back would disturb the list under test. The action and shown flag are therefore checked for coming back wrong, while the tag is also checked for being restored at all. The order of comparison is stable, since the dialogs sit in a map sorted by name and the second read should create none.

The tags are altered after `again.Finish()` has ended the write, so the tree still holds the original ones, and a correct read leaves no altered tag behind for the lines that follow. What should be pinned down is that a valid section with a tag, including an empty one, passes, and that deliberately dropping the tag from either direction of the dialog's serialization traps. The comment at the top also needs to state the wider promise, and `<string>` becomes a direct include because the recorded state holds strings.

@@ -1,7 +1,8 @@
 // The dialog manager's saved section from untrusted bytes (saved games come from
 // outside), read as an archive tree: only the archive's exception may leave the
 // reader, a read that fails before the list keeps it, and a list that was read holds
-// only shown dialogs, counts its non-modal ones and saves back the same.
+// only shown dialogs, counts its non-modal ones and saves back the same, as do each
+// dialog's user action, user tag and shown flag.
 #include "engine/core/serialize/aSerializeException.h"
 #include "engine/core/serialize/aSerializeUnit.h"
 #include "engine/gui/GuiClasses.h"
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +58,41 @@
     }
     if (nonModal != ui.GetNonModalCount())
         __builtin_trap();
+}
+
+// The fields every dialog saves in its own section, under its name.
+struct DialogState
+{
+    std::string name;
+    int32_t userAction;
+    std::string userTag;
+    bool shown;
+
+    bool operator==(const DialogState& other) const
+    {
+        return name == other.name && userAction == other.userAction && userTag == other.userTag &&
+               shown == other.shown;
+    }
+};
+
+// Every dialog's state, hidden ones too, in the order of their names.
+std::vector<DialogState> GetStates(const qe::CDialogManager& ui)
+{
+    std::vector<DialogState> states;
+    for (const auto& entry : ui.GetDialogs())
+    {
+        const qe::CDialogBase& dialog = *entry.second;
+        states.push_back({entry.first, dialog.GetUserAction(), dialog.GetUserTag(), dialog.IsShown()});
+    }
+    return states;
+}
+
+// Gives each dialog a tag other than its own, so that a read which leaves the
+// tag alone is told from one which restores it.
+void ChangeTags(qe::CDialogManager& ui)
+{
+    for (const auto& entry : ui.GetDialogs())
+        entry.second->SetUserTag(entry.second->GetUserTag() + "*");
 }
 
 // Closing each shown dialog, top first, takes it off the list: no entry is left
@@ -123,10 +160,12 @@
     again.SerializeChild(ui);
     again.Finish();
     const std::list<qe::CDialogBase*> read = ui.GetShownList();
+    const std::vector<DialogState> states = GetStates(ui);
+    ChangeTags(ui);
     again.Rewind();
     again.SerializeChild(ui);
     again.Finish();
-    if (ui.GetShownList() != read)
+    if (ui.GetShownList() != read || GetStates(ui) != states)
         __builtin_trap();
     Check(ui);
     // The shade's fade ends whatever alpha the save held.
